In the web version, the three choices and the progress button can only be worked by pressing the button itself. A player reading with a hand on the keyboard has to move the focus from button to button with Tab for each step of the story. While the focus is on any of the window's buttons, the digits 1, 2, 3 and 4 should do what the first, second and third choice and the progress button do. A held key should count once, browser shortcuts with Ctrl, Alt or Meta should keep working, and the keys should stop when the game ends.

The loop in connect gives each button of the layout one handler, a click callback that calls run with the command of that button's control. A browser turns Enter or Space on a focused button into a click, so the keyboard does work today, but only for the button that holds the focus. Alternating between a choice and the progress button therefore means tabbing back and forth. Nothing in the loop listens for a key.

What is missing is a route from a key to a command that does not depend on which button has the focus. The rest is in place: run takes a layout::Command and passes it on to the game, then hands the result to report. A key that ends in the same run call gets the same scene, the same miss when the button has nothing to do, and the same message on a failure. No game rule has to be repeated for the keyboard.

I choose the digits 1 to 4 because the four story buttons stand in that order in the layout, from the first choice down to the progress button. A small table, keyCommands, pairs each digit with its command, and a static_assert compares its size with actionButtons, so a fifth story button without a key stops the build. Start, save, load and quit get no key. Those act on the whole game, and a stray digit should not restart it or overwrite a save.

The main decision is where to listen. A keydown handler on the whole browser window would work wherever the focus is, but it would also hear keys pressed while a message from barmen_show_message is up, and the story would move on behind the message. I therefore register the handler on each button, using the selector the loop already builds. A message probably takes the focus to its own button, which still has to be checked in page.js. If it does not, the digits are no worse off than Enter, which would then press the focused button as well.

The price is that the keys need the focus on one of the buttons. In most browsers a click on the start button puts it there, and Tab always can. Some browsers do not focus a button on a click, so there the player has to press Tab first. I accept that in return for not reacting to keys meant for something else on the page.

For matching I use the key field of EmscriptenKeyboardEvent and not the physical code. The field holds the character the key produces, so the number pad gives "1" just like the top row, and a keyboard layout that needs Shift for digits works too. That is also why commandForKey does not look at shiftKey. Ctrl, Alt and Meta are different, since browsers use them with digits to switch tabs. With any of the three held, the function returns nullopt and the callback returns EM_FALSE, which leaves the event to the browser.

Key repeat needs care. A held key sends keydown again and again, and a held 4 would run through scene after scene before the player can read them. The callback therefore runs the command only when the repeat flag is not set. It still returns EM_TRUE for the repeats, because the key is one of ours and the page should not act on it either.

Take a player whose focus is on Command2 and who presses 2. Under the present lines the button only has a click callback, so no command runs. With the new handler commandForKey returns Choice2, and run gets the same command as from a click on that choice. With Ctrl and 1 the result is nullopt, no command runs, and the browser switches tabs as it does today. A 7 finds no entry in the table and is left alone in the same way.

Two other places have to follow. quit clears the click callback of each button so that the page lets go of the game, and it must clear the keydown callback too, or a digit on a button that still has the focus would go on driving a game that has ended. The comment in report speaks of a note on a click that went through, which would be too narrow once a key can lead there, so it should name both. The captions come from the layout, which the Qt window uses as well, so I do not put the digits into them.

A browser test should focus one button and press each of the four digits, and compare the text with what a click on the matching button gives. It should also send a keydown with repeat set and one with ctrlKey set, and expect the text to stay as it is. A last case presses a digit after quitting and expects no change. The click path keeps its callback, so existing tests that click the buttons should not notice the keys.

@@ -1,6 +1,9 @@
 #include "app/web/form1.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <emscripten/html5.h>
 
@@ -41,6 +44,37 @@
     pictures::Image m_image;
 };
 
+// A key, as the browser names the character it gives, and the command of the
+// button it stands for.
+struct KeyCommand {
+    std::string_view key;
+    layout::Command command;
+};
+
+// The four story buttons by digit, in the order they stand in their frame
+// from top to bottom. The system menu has no keys: a stray digit must not
+// restart the game or write over a save.
+constexpr std::array<KeyCommand, 4> keyCommands{{
+    {"1", layout::Command::Choice1},
+    {"2", layout::Command::Choice2},
+    {"3", layout::Command::Choice3},
+    {"4", layout::Command::Progress},
+}};
+static_assert(keyCommands.size() == actionButtons.size(), "every story button has a key");
+
+// The command a key press gives; none when the key is not one of the game's.
+std::optional<layout::Command> commandForKey(const EmscriptenKeyboardEvent &event)
+{
+    // With one of these held the key is the browser's, to switch tabs and
+    // the like. Shift is let through: some keyboards need it for a digit.
+    if (event.ctrlKey || event.altKey || event.metaKey)
+        return std::nullopt;
+    for (const KeyCommand &k : keyCommands)
+        if (k.key == event.key)
+            return k.command;
+    return std::nullopt;
+}
+
 void show(const char *id, const std::unique_ptr<Picture> &picture)
 {
     if (picture)
@@ -69,6 +103,18 @@
             m_buttons.push_back({this, &c});
     for (Button &button : m_buttons) {
         const std::string selector = "#" + std::string(button.control->name);
+        // The keys are heard on the buttons and not on the whole page, so a
+        // key meant for something else there does not move the story.
+        emscripten_set_keydown_callback(selector.c_str(), this, false,
+                                        [](int, const EmscriptenKeyboardEvent *event, void *data) -> EM_BOOL {
+                                            const std::optional<layout::Command> command = commandForKey(*event);
+                                            if (!command)
+                                                return EM_FALSE;
+                                            // A held key counts once, not at every repeat.
+                                            if (!event->repeat)
+                                                static_cast<Form1 *>(data)->run(*command);
+                                            return EM_TRUE;
+                                        });
         emscripten_set_click_callback(selector.c_str(), &button, false,
                                       [](int, const EmscriptenMouseEvent *, void *data) -> EM_BOOL {
                                           const Button &b = *static_cast<const Button *>(data);
@@ -89,8 +135,8 @@
 
 void Form1::report(const StepResult &result)
 {
-    // A failure, or a note on a click that went through: whatever the one
-    // table has to say.
+    // A failure, or a note on a click or a key that went through: whatever
+    // the one table has to say.
     if (const std::string message = system::messageFor(result); !message.empty())
         barmen_show_message(message.c_str());
 }
@@ -101,6 +147,7 @@
     for (const Button &button : m_buttons) {
         const std::string selector = "#" + std::string(button.control->name);
         emscripten_set_click_callback(selector.c_str(), nullptr, false, nullptr);
+        emscripten_set_keydown_callback(selector.c_str(), nullptr, false, nullptr);
     }
     barmen_quit();
 }
